A record longer than PIPE_BUF is always read into the event's inbox and then copied to the waiter, even when it is already complete in the pipe and the waiter's buffer has room for it. Such records of up to 1 MiB should reach the buffer without that memory or copy. A payload of at most PIPE_BUF that is cut to a small buffer should not need several system calls either. If a read error interrupts a record that goes directly into a waiter's buffer, a later wait must not deliver it with its beginning missing. Records still being written must be gathered as today.

The decision that matters today is in choose_destination. It asks may_come_in_pieces, which is true for any payload above PIPE_BUF - header_size, that is 4,096 - 8 = 4,088 bytes. Every such payload goes to the inbox, and deliver then copies it into the entry. The size only says that a record could arrive in pieces, not that it does. When the notifier has already finished writing, the whole record is in the pipe and the inbox serves no purpose.

Take a payload of 20,000 bytes and an entry with data_sz 32,768, with is_writing false. Under the present lines, 20,000 exceeds 4,088, so the inbox allocates 20,000 bytes unless it already has the room, the read fills the inbox, and the bytes are copied into p_data afterwards. Under the new lines the same payload is read into p_data directly. The entry ends with actual_sz 20,000 either way, but the allocation and the second copy are gone.

The event already carries the information I need. is_writing is true while more bytes of a long record are sure to come. The payload is only read after the header has been taken from the pipe, so if is_writing is false at that point, the notifier of this record is done. This relies on the notifier setting the flag before its first write. That is probably so, because receive already treats an empty pipe with is_writing false as the end of a record, but it is worth checking. If the flag is true because the next record is being written, the reader merely falls back to the inbox.

The simplest alternative would be to read every long record into the entry and copy to the inbox only when the data stops. I reject it because the public contract says that an entry that did not fire is unchanged, except that its buffer may hold a part of a record that was lost. A wait that times out in the middle of a long record would then leave bytes of a live record in the caller's buffer. Asking is_writing first keeps the ordinary slow notifier on the inbox path.

Two more conditions limit the direct way for long records. The entry must have room for the whole payload, because surplus bytes that are dropped could not be recovered if the reading stopped early. The payload must also be no longer than most_at_a_time, which is 1 << 20. receive gives way after that many bytes when it sees a notifier writing, so a longer record could be interrupted simply because another notification has begun. Long records that fail either condition are gathered as before.

I want the three ways a payload can travel to be explicit, because they differ in what happens to a partial payload. A direct read into the entry leaves a part that can be moved to the inbox. A gathered read leaves its part where it belongs. A read into the entry for want of memory leaves a part that is lost. At present the last case is inferred from in.payload being null, and that test no longer suffices once the inbox may hold spare room while the bytes go elsewhere. A small enum, route, names the three.

The present lines also have a gap after a read error. When receive returns failed, read_payload returns through report_payload before is_torn is considered. If the error is neither an empty pipe nor EAGAIN, the record is meant to be continued by a later wait. For a payload that was going into the entry, however, the bytes that have arrived are in the first caller's buffer, while payload_got still counts them.

Suppose a payload of 3,000 bytes goes into a buffer of 4,096, a read returns 1,000 bytes and the next one fails with EFAULT. Under the present lines a later wait with another buffer continues at offset 1,000 and delivers 3,000 bytes, of which the first 1,000 are whatever that buffer held before. Under the new lines the 1,000 bytes are copied to the inbox, the later wait continues there, and deliver hands over the complete payload. Since more records now take the direct way, this has to be closed in the same step.

When there is no memory to save such a part, the record is marked with is_torn, the rest of it is read away, and the existing "No memory" line reports the loss. The case where the inbox could not be allocated in the first place keeps its behaviour: once a part has arrived and the reading stops, the record is torn. I deliberately do not try the allocation again there, so that the documented loss does not become dependent on timing. An error in that case now marks the record as torn too, instead of leaving it to be continued in a different buffer.

After that, payload_got has a firm meaning at the start of a payload read. If it is above zero, the earlier bytes are either in the inbox or lost, and is_torn tells which. choose_route can therefore decide a continued record from those two fields alone and consults is_writing only for a payload that has not begun. A continued record must not change its destination halfway, even if its notifier has finished by the time of the next wait.

The other cost is in read_next. With a payload of 3,000 bytes and data_sz 64, the present lines read 64 bytes into the entry, then 2,048 into the scratch buffer, then the remaining 888: three system calls for a record that was in the pipe all along. With readv, one call can fill the 64 bytes and take the surplus of 2,936 into a scratch buffer of PIPE_BUF bytes. actual_sz stays 64. I keep plain read for the case without surplus, which is the common one.

The scratch buffer grows from 2,048 to 4,096 bytes of stack, which is modest, and it is enough for the surplus of any payload up to 4,088 bytes. An entry with data_sz 0 may have a null p_data, so the first iovec is used only when something fits, and no offset is added to a null pointer. read_misfit goes through the same function: it still delivers the first bytes up to the room and counts the rest, with fewer calls when the announced length exceeds the room.

Callers keep the same interface and the same results: delivered, failed, incomplete and deleted. kiv::read_record is called per entry by the wait, which turns the result into its own outcome, and nothing there has to change. The documented promise that steady traffic allocates nothing holds as well, since the direct way needs no inbox at all. The log texts stay as they are.

Tests should pin down the payload and actual_sz at 4,088 and 4,089 bytes, with a buffer that fits exactly and with one that is a byte too small. A record of 20,000 bytes that is complete before the wait should arrive intact, followed by an intact second record, which shows that no byte of it was taken. A record larger than the pipe, with a wait that times out halfway, should leave the entry's buffer untouched and be delivered whole by the next wait. The error case needs a read that fails after a partial success, so it probably requires a replaced read function, and it should use two different buffers.

@@ -1,10 +1,12 @@
 // A record of at most PIPE_BUF bytes is in the pipe whole or not at all, and goes straight into the waiter's
-// buffer. A longer one arrives in pieces while its notifier is blocked in the write. It is gathered in the
+// buffer. So does a longer one that its notifier has finished writing, if the buffer has room for all of it.
+// Others arrive in pieces while the notifier is blocked in the write, or are to be cut. Such a record is gathered in the
 // event's inbox, so that a waiter can turn to other events meanwhile, and leaves it to the next one when its
 // time is up.
 
 #include "record_reader.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 constexpr uint32_t header_size = sizeof(kiv::record_header);
 
-// A reader that follows a fast notifier gives way to the other events of its wait after so many bytes.
+// A reader that follows a fast notifier gives way to the other events of its wait after so many bytes. A longer
+// record never goes straight into the waiter's buffer, because the reading of it may be interrupted.
 constexpr uint32_t most_at_a_time = 1 << 20;
 
 // Takes as much of a payload as it has room for. The rest is dropped.
@@ -35,7 +38,19 @@
     uint32_t room;
 };
 
-// The outcome of one read().
+destination buffer_of(const kiv_event_wait_entry &entry) noexcept
+{
+    return {static_cast<uint8_t *>(entry.p_data), entry.data_sz};
+}
+
+// The ways that a payload can take. They differ in what becomes of a part when the reading stops halfway.
+enum class route {
+    straight, // into the entry's buffer; a part is moved to the inbox
+    gathered, // into the inbox, where a part stays
+    makeshift // into the entry's buffer, because there is no memory for the inbox; a part is lost
+};
+
+// The outcome of one read() or readv().
 struct transfer {
     ssize_t result;
     int error;
@@ -46,20 +61,34 @@
     }
 };
 
+// To be called right after the system call, while errno is still its own.
+transfer transfer_of(ssize_t result) noexcept
+{
+    return {result, result < 0 ? errno : 0};
+}
+
 transfer read_some(int fd, uint8_t *data, uint32_t size) noexcept
 {
-    const ssize_t result = TEMP_FAILURE_RETRY(read(fd, data, size));
-    return {result, result < 0 ? errno : 0};
-}
-
-// Continues a partial read: `got` bytes have already arrived.
+    return transfer_of(TEMP_FAILURE_RETRY(read(fd, data, size)));
+}
+
+// Continues a partial read: `got` bytes have already arrived. Where the payload is longer than the room, one
+// call fills the room and also takes from the pipe what is to be dropped.
 transfer read_next(int fd, const destination &to, uint32_t got, uint32_t size) noexcept
 {
-    if (got < to.room) {
-        return read_some(fd, to.data + got, std::min(size, to.room) - got);
-    }
-    uint8_t nowhere[2048];
-    return read_some(fd, nowhere, std::min<uint32_t>(size - got, sizeof nowhere));
+    const uint32_t fitting = got < to.room ? std::min(size, to.room) - got : 0;
+    const uint32_t surplus = size - got - fitting;
+    if (surplus == 0) {
+        return read_some(fd, to.data + got, fitting);
+    }
+    uint8_t nowhere[PIPE_BUF]; // enough for the surplus of any record that cannot come in pieces
+    iovec parts[2];
+    int count = 0;
+    if (fitting > 0) {
+        parts[count++] = {to.data + got, fitting};
+    }
+    parts[count++] = {nowhere, std::min<std::size_t>(surplus, sizeof nowhere)};
+    return transfer_of(TEMP_FAILURE_RETRY(readv(fd, parts, count)));
 }
 
 // Reads as much of a header or a payload as has arrived. More is to come only while a notifier is busy writing.
@@ -93,20 +122,56 @@
     return payload_size > PIPE_BUF - header_size;
 }
 
-// The inbox gets room for a long record. Where there is no memory for that, as much as fits goes straight into
-// the entry's buffer, which is good as long as all of it is in the pipe.
-destination choose_destination(inbox &in, const kiv_event_wait_entry &entry) noexcept
-{
-    const destination entrys = {static_cast<uint8_t *>(entry.p_data), entry.data_sz};
-    if (!may_come_in_pieces(in.header.size)) {
-        return entrys;
-    }
-    if (in.payload_got == 0 && in.payload_room < in.header.size) {
+// Whether the payload can do without the inbox. The header has been read: if no notifier is writing now, the
+// rest of the record is in the pipe. A long record that is to be cut is gathered, because what the buffer has
+// no room for could not be moved to the inbox.
+bool can_go_straight(const kiv_event_item &item, const kiv_event_wait_entry &entry) noexcept
+{
+    const uint32_t size = item.inbox.header.size;
+    if (!may_come_in_pieces(size)) {
+        return true;
+    }
+    return size <= entry.data_sz && size <= most_at_a_time &&
+           !item.is_writing.load(std::memory_order_acquire);
+}
+
+// Gives the inbox room for the whole payload. Returns false when there is no memory for it.
+bool make_room(inbox &in) noexcept
+{
+    if (in.payload_room < in.header.size) {
         in.free_room(); // first: there may be no memory for both
         in.payload.reset(new (std::nothrow) uint8_t[in.header.size]);
         in.payload_room = in.payload ? in.header.size : 0;
     }
-    return in.payload ? destination{in.payload.get(), in.payload_room} : entrys;
+    return in.payload != nullptr;
+}
+
+// A payload that has begun to arrive is in the inbox, or torn. Where there is no memory for the inbox, as much
+// as fits goes into the entry's buffer, which is good as long as all of it is in the pipe.
+route choose_route(kiv_event_item &item, const kiv_event_wait_entry &entry) noexcept
+{
+    inbox &in = item.inbox;
+    if (in.payload_got > 0) {
+        return in.is_torn ? route::makeshift : route::gathered;
+    }
+    if (can_go_straight(item, entry)) {
+        return route::straight;
+    }
+    return make_room(in) ? route::gathered : route::makeshift;
+}
+
+// Sees to the part of a payload that has arrived when the reading stops halfway: a later wait brings another
+// buffer, so the part has to be in the inbox by then, or the record is torn.
+void keep_part(inbox &in, route way, const destination &from) noexcept
+{
+    if (way == route::gathered || in.payload_got == 0) {
+        return;
+    }
+    if (way == route::makeshift || in.payload_got > from.room || !make_room(in)) {
+        in.is_torn = true;
+        return;
+    }
+    std::memcpy(in.payload.get(), from.data, in.payload_got);
 }
 
 // Hands a complete record over. The inbox is ready for the next.
@@ -157,7 +222,7 @@
     inbox &in = item.inbox;
     KIV_LOG_AT(site, ERRR, "Event %s: 0x%08x begins no record, its bytes are delivered as they are\n",
                item.pname, in.header.magic);
-    const destination to = {static_cast<uint8_t *>(entry.p_data), entry.data_sz};
+    const destination to = buffer_of(entry);
     transfer last = {1, 0};
     while (in.payload_got < in.header.size && last.result > 0) {
         last = read_next(item.read_fd, to, in.payload_got, in.header.size);
@@ -173,14 +238,16 @@
 read_result read_payload(kiv_event_item &item, kiv_event_wait_entry &entry, call_site site)
 {
     inbox &in = item.inbox;
-    const destination to = choose_destination(in, entry);
+    const route way = choose_route(item, entry);
+    const destination to =
+        way == route::gathered ? destination{in.payload.get(), in.payload_room} : buffer_of(entry);
     transfer last = {};
     const read_result result = receive(item, to, in.payload_got, in.header.size, last);
     if (result == read_result::failed) {
-        return report_payload(item, last, site);
-    }
-    if (result == read_result::incomplete) {
-        in.is_torn |= !in.payload && in.payload_got > 0; // those bytes are in a buffer of the caller's
+        report_payload(item, last, site); // first: a record that it gives up leaves no part to keep
+    }
+    if (result != read_result::delivered) {
+        keep_part(in, way, to);
         return result;
     }
     if (in.is_torn) {
